The reaction handlers each work out a unit's geometry by hand. The foot point, the shift towards a side and the rows a blasted unit sinks are bare numbers and casts, repeated from handler to handler. The blast handler also runs waiting, choosing a variant and playing it together in one long body. A correction to any of these rules has to be found and made in several places.

Please rework this so that each rule stands once and the phases of the blast can be read separately. Positions, frames, sounds, spawned things and random draws must stay exactly as they are, because every machine has to keep the same world.

The rules at stake are small, but they are scattered. The foot of a unit is the point (x + 8, y + 15), and that pair is written out in `unit_probe_foot` and again in the building check of `unit_tick_knocked_down`. `unit_tick_blasted` uses the same column with y + 18, twice, and a comment has to explain that 18 is really the foot row plus the 3 pixels the ground variant moves down. Nothing in the code ties 18 to 15 or to the two separate `+ 3` moves, so changing one of these numbers would silently leave the others behind.

Displacement has the same problem. `unit_tick_sprung` has a four-way `switch` that turns a side and a distance into a change of x or y. `door_step` has its own version for sides 1 and 3. `unit_enter_sprung`, `unit_tick_getting_up` and the blast each add to a coordinate with a cast of their own. The meaning of a side, 0 up, 1 right, 2 down and 3 left, therefore has to be read out of the signs in each place.

The blast handler deserves the most care, because it holds three phases in one body. While `walk_countdown` is above 1, it only counts down. At exactly 1 it chooses between the ground and the air variant and plays sound 116. At 0 it shows one frame a tick until the air sequence ends, and then the unit dies. The phases are separated only by early returns, and `counter` serves as an unnamed flag for the chosen variant.

I want one description of the foot, one way to move a unit and one way to move it towards a side. I put the foot offsets in two constants and build `foot_x` and `foot_y` on them, the latter with an optional number of rows further down. `probe_foot_below` fills the probe from these, and `unit_probe_foot` becomes the case of zero rows, so its signature and its answer stay as its callers in the flight handlers expect.

I could give `unit_probe_foot` an extra parameter instead, but it is declared in a header that other code includes, and only the blast asks about a lower row. A local function keeps the public one as it is. For the same reason, the movement helpers stay in the anonymous namespace. They would probably be useful to the flight handlers as well, but sharing them would mean new declarations elsewhere, and this work does not need that.

`move_by` takes both distances and writes both coordinates. The casts to `std::int16_t` now sit in that one function and narrow the sum exactly as before. Writing a coordinate back with 0 added leaves its value alone, so a vertical move does not disturb x. `move_to_side` holds the `switch` from `unit_tick_sprung` and expresses each case through `move_by`.

`door_step` needs attention, because it is not a plain move to a side. It applies the x table only for sides 1 and 3, while sides 0 and 2 get only the y table. If I passed every side to `move_to_side`, a unit with side 0 or 2 would also move vertically by the x distance, which would be a real change. I therefore keep the test for sides 1 and 3 in front of the call. The y distance stays in `my`, since the altitude still has to lose exactly what y gains.

For the blast, I name the 3 pixels `blast_ground_sink` and use that constant for the probe row and for both downward moves. This makes the link that the comment describes hold in the code itself. The two values of `counter` become `blast_variant_air` and `blast_variant_ground`, and `unit_enter_blasted` uses the first of them, so that the entry and the tick speak of the same flag. The values remain 0 and 1, so the record's contents do not change.

The choice and the playing phase become `blast_choose_variant` and `blast_show_frame`, and `unit_tick_blasted` only decides between them and the countdown. The most delicate point is the random draw. At present `sim_rand` is called only when the probed tile is plain, because the test short-circuits on `plain`. I keep the probe on the left of the `&&`, so a unit over water or outside the map still takes no number. Drawing first would shift every later draw in the simulation.

The comparison `u->frame > 205` also hides a name. `unit_frame_blast_ground` is 206, and `frame` is an unsigned byte, so `>= unit_frame_blast_ground` accepts exactly the same values. It also says what the test is for: the unit sinks only while one of those ground frames is showing. I keep the air sequence as the judge of when both variants end, together with the comment about the ground table's length.

Take a blasted unit at x 100 and y 200 with `walk_countdown` at 1. The present lines probe (108, 218). If the tile is plain and the draw is even, `counter` becomes 1, the frame becomes 206 and y becomes 203. With the new lines the probe row is 200 + 15 + 3, again 218, and the move by `blast_ground_sink` gives 203. On the next tick the present lines probe y 221, and 203 + 15 + 3 gives the same row. If the first tile is not plain, both versions leave y at 200, set frame 58 and make no draw.

For the sprung state, take a unit at (100, 200) on step 1, where the tables give -4 for the rise and 2 for the sideways distance. With side 0, the present lines take y to 196 and then to 194. `move_by` followed by `move_to_side` does the same two steps. With side 3, y ends at 196 and x at 98 in both versions. The check for the touch step comes after the movement and does not change, so the feature is still touched from the same position.

There are alternatives that the code suggests. A table of direction vectors indexed by side would shorten `move_to_side`, but the `switch` is already there and shows the signs plainly. I could also fold the whole blast into `unit_anim_next`, but the ground variant takes its frames from `unit_frames_blasted_ground`, and the variant may change in the middle of a sequence. Forcing that into the common function would complicate it for every other state.

A test should pin the results down, not the helpers. For the blast it should step a unit over plain ground with an even and an odd draw, then over a non-plain tile, and compare x, y, frame, `counter` and `sim_rand_state` after each tick. It should also take the ground away in the middle of the sequence and expect the air frames from the same step. For the doors, one case for each of the four sides is worth having, since sides 0 and 2 are where a careless merge would go wrong. For the sprung state, four sides over a full sequence would cover each sign of `move_to_side`.

@@ -37,6 +37,42 @@
 // Frames 105 and 106 alternate every two ticks in flight.
 std::uint8_t flight_frame() { return (game_tick_count & 3) / 2 ? unit_frame_fly_b : unit_frame_fly_a; }
 
+// The foot of a unit from the corner of its 16 x 16 box, in pixels.
+constexpr int foot_dx = 8;
+constexpr int foot_dy = 15;
+
+// What counter holds in the blasted state.
+constexpr std::int16_t blast_variant_air = 0;
+constexpr std::int16_t blast_variant_ground = 1;
+// Pixels the ground variant moves the unit down by at a time. The ground is also looked for that
+// far below the foot, since that is where the foot will be after the move.
+constexpr int blast_ground_sink = 3;
+
+std::int16_t foot_x(const UnitRecord& u) { return static_cast<std::int16_t>(u.x + foot_dx); }
+std::int16_t foot_y(const UnitRecord& u, int below = 0) { return static_cast<std::int16_t>(u.y + foot_dy + below); }
+
+// The tile the given number of rows below the foot into map_probe_*; false outside the map.
+bool probe_foot_below(const UnitRecord& u, int below) {
+    map_probe_x = foot_x(u);
+    map_probe_y = foot_y(u, below);
+    return map_probe() != 0;
+}
+
+void move_by(UnitRecord& u, int dx, int dy) {
+    u.x = static_cast<std::int16_t>(u.x + dx);
+    u.y = static_cast<std::int16_t>(u.y + dy);
+}
+
+// Sides count as facings do: 0 up, 1 right, 2 down, 3 left.
+void move_to_side(UnitRecord& u, std::uint8_t side, int distance) {
+    switch (side) {
+    case 0: move_by(u, 0, -distance); break;
+    case 1: move_by(u, distance, 0); break;
+    case 2: move_by(u, 0, distance); break;
+    default: move_by(u, -distance, 0); break;
+    }
+}
+
 // A step outside the table gives 0, so a sequence longer than its displacement table goes on
 // showing frames without moving the unit.
 template <std::size_t N>
@@ -58,9 +94,7 @@
 }
 
 bool unit_probe_foot(const UnitRecord& u) {
-    map_probe_x = static_cast<std::int16_t>(u.x + 8);
-    map_probe_y = static_cast<std::int16_t>(u.y + 15);
-    return map_probe() != 0;
+    return probe_foot_below(u, 0);
 }
 
 // The frame and facing are laid over the walk only if unit_choose_walk left unit_current alive and
@@ -94,7 +128,7 @@
     u->shift_steps = 0;
     u->shift_period &= 0x80;
     u->walk_countdown = 0;
-    u->counter = 0;
+    u->counter = blast_variant_air;
     u->frame = unit_frame_blasted;
 }
 
@@ -115,7 +149,7 @@
     u->gait = side;
     // Step 0 of the rise is applied here because the entry leaves anim_step at 1, where the
     // handler goes on.
-    u->y = static_cast<std::int16_t>(u->y + unit_sprung_dy[0]);
+    move_by(*u, 0, unit_sprung_dy[0]);
     u->health = static_cast<std::int8_t>(u->health - 5);
     play_at(*u, 124);
 }
@@ -173,54 +207,63 @@
 
 // ---------------------------------------------------------------- handlers
 
-void unit_tick_blasted() {
-    UnitRecord* u = unit_current;
-    if (u->walk_countdown > 1) {
-        --u->walk_countdown;
-        return;
-    }
-    if (u->walk_countdown == 1) {
-        u->anim_step = 1;
-        u->facing = 0;
-        map_probe_x = static_cast<std::int16_t>(u->x + 8);
-        // Three pixels below the usual foot row (y + 15): where the foot will be once the ground
-        // variant has moved the unit down by 3.
-        map_probe_y = static_cast<std::int16_t>(u->y + 18);
-        const bool plain = map_probe() && unit_tile_plain(map_probe_tile);
-        if (plain && sim_rand() % 2 == 0) {
-            u->counter = 1;
-            u->frame = unit_frame_blast_ground;
-            u->y = static_cast<std::int16_t>(u->y + 3);
-        } else {
-            u->counter = 0;
-            u->frame = unit_frame_blast_air;
-        }
-        u->walk_countdown = 0;
-        play_at(*u, 116);
-        return;
-    }
-    const int step = u->anim_step;
+namespace {
+
+// Whether the ground variant has plain ground to sink into.
+bool blast_ground_below(const UnitRecord& u) {
+    return probe_foot_below(u, blast_ground_sink) && unit_tile_plain(map_probe_tile);
+}
+
+// The end of the delay: the variant is chosen and its first frame shown.
+void blast_choose_variant(UnitRecord& u) {
+    u.anim_step = 1;
+    u.facing = 0;
+    // The ground is asked for first, so that a unit without it takes no number from sim_rand.
+    if (blast_ground_below(u) && sim_rand() % 2 == 0) {
+        u.counter = blast_variant_ground;
+        u.frame = unit_frame_blast_ground;
+        move_by(u, 0, blast_ground_sink);
+    } else {
+        u.counter = blast_variant_air;
+        u.frame = unit_frame_blast_air;
+    }
+    u.walk_countdown = 0;
+    play_at(u, 116);
+}
+
+// One frame of the variant chosen, or death at the end of the sequence.
+void blast_show_frame(UnitRecord& u) {
+    const int step = u.anim_step;
     // The air sequence sets the length of both variants, so unit_frames_blasted_ground must hold
     // an entry for each step before its end.
-    if (unit_frame_at(4, 0, step) == unit_frame_end) {
+    const std::uint8_t air_frame = unit_frame_at(4, 0, step);
+    if (air_frame == unit_frame_end) {
         unit_die();
-        spawn_at(4, u->x, u->y, 27, -1);
-        return;
-    }
-    // The ground variant needs plain ground at that lower row on each tick; once it is missing,
-    // the air frames take over from the same step.
-    if (u->counter == 1) {
-        map_probe_x = static_cast<std::int16_t>(u->x + 8);
-        map_probe_y = static_cast<std::int16_t>(u->y + 18);
-        if (!(map_probe() && unit_tile_plain(map_probe_tile))) u->counter = 0;
-    }
-    if (u->counter == 1) {
-        u->frame = unit_frames_blasted_ground[static_cast<std::size_t>(step)];
-        if (u->frame > 205) u->y = static_cast<std::int16_t>(u->y + 3);
+        spawn_at(4, u.x, u.y, 27, -1);
+        return;
+    }
+    // The ground variant needs its ground on each tick; once it is missing, the air frames take
+    // over from the same step.
+    if (u.counter == blast_variant_ground && !blast_ground_below(u)) u.counter = blast_variant_air;
+    if (u.counter == blast_variant_ground) {
+        u.frame = unit_frames_blasted_ground[static_cast<std::size_t>(step)];
+        if (u.frame >= unit_frame_blast_ground) move_by(u, 0, blast_ground_sink);
     } else {
-        u->frame = unit_frame_at(4, 0, step);
-    }
-    ++u->anim_step;
+        u.frame = air_frame;
+    }
+    ++u.anim_step;
+}
+
+}  // namespace
+
+void unit_tick_blasted() {
+    UnitRecord* u = unit_current;
+    if (u->walk_countdown > 1)
+        --u->walk_countdown;
+    else if (u->walk_countdown == 1)
+        blast_choose_variant(*u);
+    else
+        blast_show_frame(*u);
 }
 
 void unit_tick_drowning() {
@@ -308,14 +351,8 @@
         return;
     }
     u->frame = f;
-    u->y = static_cast<std::int16_t>(u->y + table_at(unit_sprung_dy, step));
-    const int d = table_at(unit_sprung_dx, step);
-    switch (side_of(*u)) {
-    case 0: u->y = static_cast<std::int16_t>(u->y - d); break;
-    case 1: u->x = static_cast<std::int16_t>(u->x + d); break;
-    case 2: u->y = static_cast<std::int16_t>(u->y + d); break;
-    default: u->x = static_cast<std::int16_t>(u->x - d); break;
-    }
+    move_by(*u, 0, table_at(unit_sprung_dy, step));
+    move_to_side(*u, side_of(*u), table_at(unit_sprung_dx, step));
     // A true answer ends the tick without advancing the step, so an anim_step set by a state
     // entered in the call stays as it was set.
     if (step == unit_sprung_touch_step && map_unit_touch_feature(1)) return;
@@ -386,8 +423,8 @@
     UnitRecord* u = unit_current;
     // A unit lying with its foot where a building is going up dies at once, whatever its counter
     // or health.
-    if (map_building_at_inline(static_cast<std::int16_t>(u->x + 8), static_cast<std::int16_t>(u->y + 15)) >= 0 &&
-        building_current && building_current->state == building_state_building) {
+    if (map_building_at_inline(foot_x(*u), foot_y(*u)) >= 0 && building_current &&
+        building_current->state == building_state_building) {
         unit_die();
         return;
     }
@@ -410,7 +447,7 @@
     const std::uint8_t side = side_of(*u);
     const int step = u->anim_step;
     if (unit_anim_next(*u, unit_side_variant(side))) {
-        if (side == 0 || side == 2) u->x = static_cast<std::int16_t>(u->x + table_at(unit_getup_dx, step));
+        if (side == 0 || side == 2) move_by(*u, table_at(unit_getup_dx, step), 0);
         return;
     }
     unit_end_in_walk(unit_frames_standing[side], side);
@@ -443,10 +480,10 @@
     const std::uint8_t side = side_of(u);
     const int step = u.anim_step;
     if (!unit_anim_next(u, unit_side_variant(side))) return false;
-    const int mx = table_at(dx, step), my = table_at(dy, step);
-    if (side == 3) u.x = static_cast<std::int16_t>(u.x - mx);
-    if (side == 1) u.x = static_cast<std::int16_t>(u.x + mx);
-    u.y = static_cast<std::int16_t>(u.y + my);
+    // The x table is for the sides left and right alone; sides 0 and 2 take only the y table.
+    if (side == 1 || side == 3) move_to_side(u, side, table_at(dx, step));
+    const int my = table_at(dy, step);
+    move_by(u, 0, my);
     // What y gains, altitude loses: a shift of 2 takes y from 100 to 102 and altitude from 20 to
     // 18.
     u.altitude = static_cast<std::int8_t>(u.altitude - my);
